The end-to-end test only loads an actual count, always of one or two digits, and always on a line with noise, inserted bytes and CR LF behind every reply. A goal typed in the window is never checked against a running board, so a goal lost or swapped with the actual count would pass unnoticed. Add coverage on a clean line: goals and actual counts of one to six digits, some of them containing the type marker 0x54, must come back in the window's log exactly as typed. The noisy-line checks must stay as strict as they are.

`noisyLineShowsEveryReply` is about the line, not the numbers. It types `QString::number(i)` into `Set_real`, clicks `Cmd_real`, ticks, and expects a reply built with `.goal = 0`. With 16 queries the actual count never exceeds two digits, so only the lowest of its three bytes is ever nonzero. The goal is never loaded. If the window sent the goal under the wrong function code, or the board stored it in the wrong field, this test would still pass.

The board options matter too. The existing case always passes `--trailer 0D0A` together with noise and inserted bytes, so the plain line most installations probably have is not exercised here. A plain line is also the better place to check numbers, because every reply must then appear as a full line, and no query is allowed to end as `Com Error` or a zero line.

I considered adding a goal to the existing loop and decided against it. That test compares the board's trace with `end-to-end-trace.txt`, and the trace lists each frame the board receives. Extra loads would change that approved text, and would mix a question about values with one about damaged lines. A separate case with its own board leaves the noisy one sending exactly the same commands under the same seed.

A second case needs the same opening sequence: start the board, set `KXLT_COM1`, build the window, click `Command5`, wait for the quiet line, click `Command7`, and stretch `Timer1` so that the test sends the ticks itself. I would rather move this into a helper in the fixture class than copy it. A `QVERIFY` inside a helper only returns from the helper, so it returns a `[[nodiscard]] bool` that each case verifies. The three conditions checked today stay: a device was given, the port is open, and `lineQuiet` arrived within 1000 ms. The order of the clicks stays as well, and the noisy case still creates its `pieces` spy after the opening.

The expected line also needs a more general form. Today the loop computes `i / 10 * 16 + i % 10` and casts it to one byte, which is right for two digits and no further. The boards pack typed digits two to a byte, so reading the same text as hexadecimal gives the BCD value for any length up to six. For `i` equal to 16, the present arithmetic gives 16 + 6, which is 0x16, and reading "16" in base 16 gives 0x16 as well. The expectations of the noisy case therefore keep their values, with "0" standing for the goal that nobody loaded.

For the new case, take goal "3500" and actual "1250". The expected reply carries 00 35 00 in the goal field and 00 12 50 in the actual field, with seconds at zero. The present code has no way to express that expectation, since its goal is fixed at zero. The pair "654321" and "123456" fills all three bytes of both fields with distinct values, so a swapped field or a reversed byte order shows up as a different hex line. The pair "7" and "3" checks that short input is right-aligned.

The pair "545454" and "540054" puts 0x54 inside the reply. That byte is the type marker, the only thing that marks where a reply begins, and at line speed the bytes reach the window in small pieces. The framer relies on the quiet line and the check byte, so a marker in the middle must not start a new reply. The noisy case has the marker inside its replies only in the type name, never in the goal or the actual count, because its counts stop at 16. Going through a real pseudo-terminal adds the piecewise arrival.

In each step I load the goal first and the actual count second, then query once. I do not assert that one load leaves the other number untouched when only one is sent, because that is a rule of the board and belongs with the board's own tests. Comparing the whole log after every query, instead of only its size, makes a failure appear at the pair that caused it. After the last pair, a wait of 150 ms, longer than the 100 ms quiet time, gives any extra line the chance to show before the final comparison.

The goal box and its button are `Set_target` and `Cmd_target`, and the fixture ends the run at once if a name is wrong. I keep `--trace` in the new case because `cleanup` prints what the board said when a test fails. There is no snapshot for this trace, since the log lines already state the full result. Nothing outside this test has to change, and what remains is to run both cases against the real board process.

@@ -24,6 +24,31 @@
     BoardProcess board;
     std::unique_ptr<WindowWith<QtSerialLink>> ui;
 
+    // Starts the board and opens the window on it with the automatic test on, whose ticks the
+    // test sends itself; false unless the port opened and its line went quiet.
+    [[nodiscard]] bool openOnBoard(const QStringList& options)
+    {
+        const QString device = board.start(options);
+        qputenv("KXLT_COM1", device.toLocal8Bit());
+        ui = std::make_unique<WindowWith<QtSerialLink>>();
+        QSignalSpy quiet(&ui->link, &QtSerialLink::lineQuiet);
+        ui->click("Command5");
+        // The quiet line that comes before an operator's first click.
+        if (device.isEmpty() || !ui->link.portOpen() || !quiet.wait(1000))
+            return false;
+        ui->click("Command7");
+        ui->get<QTimer>("Timer1")->setInterval(3600 * 1000);
+        return true;
+    }
+
+    // The line for a board loaded with these digits: two to a byte, so they read as hexadecimal.
+    static QString loadedReply(const QString& goal, const QString& actual)
+    {
+        return replyLine(replyBytes({.goal = goal.toUInt(nullptr, 16),
+                                     .actual = actual.toUInt(nullptr, 16),
+                                     .seconds = 0}));
+    }
+
 private slots:
     void cleanup()
     {
@@ -32,6 +57,28 @@
         if (QTest::currentTestFailed())
             qInfo("board trace:\n%s", board.printed().constData());
         QVERIFY(stopped);
+    }
+
+    // A clean line with nothing behind the replies. Goal and actual count come back as typed, each
+    // in its own field: one to six digits, and some with 0x54, the type marker, among their bytes,
+    // which must not be taken for the beginning of a reply.
+    void loadedGoalAndActualComeBack()
+    {
+        const QString loads[][2] = {
+            {"7", "3"}, {"3500", "1250"}, {"654321", "123456"}, {"545454", "540054"}};
+        QVERIFY(openOnBoard({"--baud", "9600", "--trace"}));
+        QStringList expected;
+        for (const auto& [goal, actual] : loads) {
+            ui->type("Set_target", goal);
+            ui->click("Cmd_target");
+            ui->type("Set_real", actual);
+            ui->click("Cmd_real");
+            ui->tick();
+            expected << loadedReply(goal, actual);
+            QTRY_COMPARE(ui->logLines(), expected);
+        }
+        QTest::qWait(150);
+        QCOMPARE(ui->logLines(), expected);
     }
 
     // A board at line speed, CR LF behind every reply as some adapters add it, noise right before
@@ -44,27 +91,15 @@
     void noisyLineShowsEveryReply()
     {
         constexpr int queries = 16;
-        const QString device =
-            board.start({"--baud", "9600", "--noise-before-every", "3", "--insert-every", "4",
-                         "--seed", "3", "--trailer", "0D0A", "--trace"});
-        qputenv("KXLT_COM1", device.toLocal8Bit());
-        ui = std::make_unique<WindowWith<QtSerialLink>>();
-        QSignalSpy quiet(&ui->link, &QtSerialLink::lineQuiet);
-        ui->click("Command5");
-        // The quiet line that comes before an operator's first click.
-        QVERIFY(!device.isEmpty() && ui->link.portOpen() && quiet.wait(1000));
-        // The automatic test, whose ticks the test sends itself.
-        ui->click("Command7");
-        ui->get<QTimer>("Timer1")->setInterval(3600 * 1000);
+        QVERIFY(openOnBoard({"--baud", "9600", "--noise-before-every", "3", "--insert-every", "4",
+                             "--seed", "3", "--trailer", "0D0A", "--trace"}));
         QSignalSpy pieces(&ui->link, &QtSerialLink::received);
         QStringList expected;
         for (int i = 1; i <= queries; ++i) {
             ui->type("Set_real", QString::number(i));
             ui->click("Cmd_real");
             ui->tick();
-            const auto actual = static_cast<std::uint8_t>(i / 10 * 16 + i % 10);
-            const QString reply =
-                replyLine(replyBytes({.goal = 0, .actual = actual, .seconds = 0}));
+            const QString reply = loadedReply("0", QString::number(i));
             expected << (i % 12 == 0  ? kZeroLine
                          : i % 4 == 0 ? QStringLiteral("Com Error")
                                       : reply);
